A banner whose load completes while the network has no presenter is lost: its loaded event is queued, but the banner is not displayed, even once a presenter is set. The game believes the banner is up while the player sees an empty strip.

A banner that loads without a presenter should go on screen at the first update that has one. Its events should stay as they are. Reloading or destroying the banner should end the wait, and a waiting banner must not keep the frame loop awake. A banner reloaded while there is no presenter must not later be recorded as shown twice.

When a load fills, Update calls Loaded and then shows the unit only if it is a banner and presenter_ is set. A banner has no show step of its own, so this is the one moment at which it can reach the screen. If presenter_ is null at that moment, the block is skipped and no record remains that the banner still has to be displayed. The loaded event is queued regardless, so the game's listeners hear of a banner that the player does not see.

This order of events is plausible in practice. The presenter is implemented by the game's scenes, and SetPresenter only stores a pointer, so a banner requested early can finish loading before a scene has registered itself. The game could recover only by loading the banner again, and it gets no signal that it needs to.

The network therefore has to remember such banners. The natural place is loads_, because an entry there is already removed in the right situations: RequestLoad erases the unit's entry before it adds a new one, and Forget erases it when the ad goes away. A separate list would need the same cleanup in both places, and it would also need a new member in the class declaration, which this behaviour does not justify.

An entry in loads_ has only a unit id and a due time, so the due time has to mark the waiting state. I use the largest finite double, named kAwaitingPresenter. Infinity looks more obvious, but it is a poor marker: an infinite settings.loadDelay also gives an infinite due time, and such a load would be mistaken for a banner that has already loaded. loadDelay is a float, so adding it to any ordinary clock reading gives either a value far below the largest double or infinity itself. Neither compares equal to the marker.

I considered checking IsLoaded on the unit instead of marking the entry. That would depend on exactly when Loaded sets the flag and when a reload clears it, which I would have to check in the base class. The marker keeps the decision inside this class.

Update handles the waiting banners first. If there is a presenter, it collects their ids, erases their entries and then shows each one that Find still returns. Removing the entries before the first ShowBanner call follows the rule that the function already states for due loads: a call made from here must not disturb a walk over loads_. The banners go up in the order in which they loaded, because each waiting entry is appended when its load is handled. The ShowBanner call and the push into bannersShown_ move into a small lambda, so both routes to the screen do the same work.

The frame wake-up needs care. Today any entry in loads_ leads to a request: RequestFrame when clock is set, otherwise RequestFrameAt with the earliest due time. If waiting banners counted, a game with a custom clock and no presenter would ask for a frame on every update, without end. I compute the earliest due time starting from the marker and make a request only when the result is below it. A side effect is that a load with an infinite delay no longer requests frames under a custom clock, which is right because it never becomes due. When waiting banners are shown, I request one frame, so the new strip is drawn wherever in the frame the game calls Poll.

RequestLoad has a related weakness that this feature would expose. It drops a reloaded banner from bannersShown_ only if presenter_ is set. Suppose banner 7 is on screen, the presenter is then set to null, and the game reloads the banner. Under the present lines bannersShown_ still holds 7, and when the load later completes with a presenter, it holds 7 twice. A wait for a presenter makes that sequence more likely to end in a display. With the new lines the id is dropped at the reload whether or not there is a presenter, so the list ends with a single 7.

Forget already drops the id without a presenter, so its behaviour is the one both functions need. I put it in one file-local function, TakeDown, which erases the id and calls RemoveBanner only if the id was listed and a presenter exists. The format check in RequestLoad is no longer needed, because only banners are put into bannersShown_. With a presenter set, both functions still make one RemoveBanner call for a listed banner and none for an unlisted one.

Take the default loadDelay of 1.5 and fillRate of 100, with a banner requested at time 0 and no presenter. At time 1.5 the present code queues the loaded event and keeps nothing, so a presenter set at time 3 receives no call. With the new code, the update at 1.5 queues the same event and leaves an entry marked kAwaitingPresenter. The update at 3 calls ShowBanner once, with creative 0 if no card has been used before, and records the banner in bannersShown_. nextCreative_ advances when the banner is shown, so the wait itself uses up no card.

A banner already handed to a presenter is outside this change. If one presenter is directly replaced by another, the network has no record of the first, so moving strips between presenters would be a separate task. Interstitials and rewarded ads are unaffected, since they reach the presenter through RequestShow. The comment above Reset should also say that a waiting banner is dropped along with the loads.

Tests should load a banner without a presenter, set one, and expect exactly one ShowBanner call at the next poll and no further call at the one after. Others should destroy or reload the banner during the wait and expect no display of the old load. With a custom clock, a waiting banner should not request frames. The last case is the reload with the presenter removed: once the banner is shown again, Reset should call RemoveBanner once for it.

@@ -1,24 +1,42 @@
 /*
  * Plays an ad network inside the game, with a delay and a random draw in place of a server.
  * RequestLoad only notes a due time in loads_; Update later takes the entries that are due and
- * queues their loaded or failed events. RequestShow queues the opening and hands presenter_ a
+ * queues their loaded or failed events. A banner that loads while there is no presenter_ goes back
+ * into loads_, marked kAwaitingPresenter, and the first Update with a presenter shows it.
+ * RequestShow queues the opening and hands presenter_ a
  * card, whose callbacks queue the reward and the closing. Loads and callbacks keep an ad's id and
  * look it up with Find, so an ad destroyed meanwhile is skipped.
  */
 #include "platform/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The due time of a banner that has loaded but has no presenter to draw it. It is not infinity,
+// which is what an infinite loadDelay gives to a load that has not completed.
+constexpr double kAwaitingPresenter = std::numeric_limits<double>::max();
+
+// Takes a banner off the screen if it is listed as shown. The id leaves the list even when there
+// is no presenter to tell.
+void TakeDown(std::vector<uint64_t>& shown, AdPresenter* presenter, uint64_t id) {
+    if (std::erase(shown, id) > 0 && presenter) presenter->RemoveBanner(id);
+}
+
+}  // namespace
 
 double HouseAdNetwork::Now() const {
     if (clock) return clock();
     return engine::Engine::Exists() ? engine::Engine::Current().time() : 0.0;
 }
 
-// Dropped loads raise no event, and the ads themselves stay registered.
+// Dropped loads raise no event, and the ads themselves stay registered. A banner awaiting a
+// presenter is dropped with the loads.
 void HouseAdNetwork::Reset() {
     for (uint64_t id : bannersShown_)
         if (presenter_) presenter_->RemoveBanner(id);
@@ -31,27 +49,40 @@
     std::erase_if(loads_, [&](const PendingLoad& l) { return l.unit == unit.id(); });
     // A banner being reloaded leaves the screen now, not when its successor arrives. Otherwise
     // Update would list its id in bannersShown_ twice.
-    if (unit.format() == AdFormat::Banner && presenter_ &&
-        std::find(bannersShown_.begin(), bannersShown_.end(), unit.id()) != bannersShown_.end()) {
-        presenter_->RemoveBanner(unit.id());
-        std::erase(bannersShown_, unit.id());
-    }
+    TakeDown(bannersShown_, presenter_, unit.id());
     loads_.push_back({unit.id(), Now() + settings.loadDelay});
 }
 
 void HouseAdNetwork::Update() {
     const double now = Now();
-    // The frame loop wakes when the next load is due.
-    if (!loads_.empty() && engine::Engine::Exists()) {
+    const auto showBanner = [this](const AdUnit& unit) {
+        presenter_->ShowBanner(unit.id(), static_cast<const BannerView&>(unit), nextCreative_++);
+        bannersShown_.push_back(unit.id());
+    };
+    // Banners that loaded before there was a presenter go up first, in the order they loaded. Like
+    // the due loads below, they leave loads_ before any is handled.
+    if (presenter_) {
+        std::vector<uint64_t> waiting;
+        for (const PendingLoad& l : loads_)
+            if (l.due == kAwaitingPresenter) waiting.push_back(l.unit);
+        std::erase_if(loads_, [](const PendingLoad& l) { return l.due == kAwaitingPresenter; });
+        for (uint64_t id : waiting)
+            if (const AdUnit* unit = Find(id)) showBanner(*unit);
+        // The new strips need a frame to be drawn in.
+        if (!waiting.empty() && engine::Engine::Exists()) engine::Engine::Current().RequestFrame();
+    }
+    // The frame loop wakes when the next load is due. A banner awaiting a presenter asks for no
+    // frame: time alone does not bring it on screen.
+    double nextDue = kAwaitingPresenter;
+    for (const PendingLoad& l : loads_) nextDue = std::min(nextDue, l.due);
+    if (nextDue < kAwaitingPresenter && engine::Engine::Exists()) {
         engine::Engine& engine = engine::Engine::Current();
         // With clock set, due times are not in engine time, so a frame is requested on each update
         // instead.
         if (clock) {
             engine.RequestFrame();
         } else {
-            double due = loads_.front().due;
-            for (const PendingLoad& l : loads_) due = std::min(due, l.due);
-            engine.RequestFrameAt(due);
+            engine.RequestFrameAt(nextDue);
         }
     }
     // Due loads leave loads_ before any is handled, so nothing called below can disturb this walk.
@@ -77,11 +108,13 @@
             continue;
         }
         Loaded(*unit);
-        if (unit->format() == AdFormat::Banner && presenter_) {
-            // A banner has no show step: loading displays it, before its listeners hear of it in a
-            // later Poll().
-            presenter_->ShowBanner(unit->id(), static_cast<const BannerView&>(*unit), nextCreative_++);
-            bannersShown_.push_back(unit->id());
+        if (unit->format() != AdFormat::Banner) continue;
+        // A banner has no show step: loading displays it, before its listeners hear of it in a
+        // later Poll(). Without a presenter it waits in loads_ for one.
+        if (presenter_) {
+            showBanner(*unit);
+        } else {
+            loads_.push_back({unit->id(), kAwaitingPresenter});
         }
     }
 }
@@ -123,11 +156,8 @@
 
 void HouseAdNetwork::Forget(AdUnit& unit) {
     std::erase_if(loads_, [&](const PendingLoad& l) { return l.unit == unit.id(); });
-    if (std::find(bannersShown_.begin(), bannersShown_.end(), unit.id()) != bannersShown_.end()) {
-        // Without this the presenter would keep showing a banner whose ad is gone.
-        if (presenter_) presenter_->RemoveBanner(unit.id());
-        std::erase(bannersShown_, unit.id());
-    }
+    // Without this the presenter would keep showing a banner whose ad is gone.
+    TakeDown(bannersShown_, presenter_, unit.id());
     AdNetwork::Forget(unit);
 }
 
